Shell completion has no candidates for the value of `--include` on `vandu instance agent-state`, so users must recall the section names. Pressing Tab should offer apps, events and vm, also after a comma, without repeating sections already in the list.

The `--include` flag is registered with a default of `apps,events,vm` and a short usage text, and nothing more. `stringVar` returns the `Flag`, whose `completion` member supplies dynamic candidates for shell completion, but the registration ignores that return value. The member therefore stays empty, and a user who wants only one or two sections has to remember or look up the exact names.

The value is a list, so a fixed set of three words would help only with the first name. Once the user has typed `apps,`, a bare `events` no longer matches the word being completed. I therefore split the text after its last comma, match the section names against the remainder, and put the untouched front part back before each match. Every candidate then begins with exactly what the user typed, which also suits a shell that filters by prefix. Rejecting unknown names when the command runs would be another way to help, but it would change what the command accepts today, whereas completion leaves the value and its default alone.

Under the present registration, both `e` and `apps,e` get no candidates from the flag. With the completion in place, `e` gives `events` and `apps,e` gives `apps,events`. An empty text gives all three names, and `vm,` gives `vm,apps` and `vm,events`, because a section named before the last comma is left out. I use `splitInclude` to read those earlier names, so blanks around them are trimmed just as they are when the command runs. A name that is already complete, such as `vm`, is still offered as itself.

A blank typed directly after the last comma, as in `apps, e`, yields no candidate. I accept that, because a shell word rarely contains a blank and the command still takes such a value. A test can look up the `include` flag on the command from `newInstanceAgentStateCmd`, call its `completion`, and pin down the empty text, `apps,e`, `vm,`, and an unknown start such as `x`, which should give an empty list.

@@ -360,6 +360,23 @@
                   app.CaddyRoutePresent ? output::Green.render("✓", io.color()) : output::Red.render("✗", io.color())});
   }
   table.render();
+}
+
+// Shell-completion candidates for the --include text: the last name is completed and the text
+// before it is kept, so "apps,e" gives "apps,events". Sections already named are not offered again.
+std::vector<std::string> completeInclude(const std::string& toComplete) {
+  const std::size_t comma = toComplete.rfind(',');
+  const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+  const std::string given = toComplete.substr(0, start);
+  const std::string partial = toComplete.substr(start);
+  const std::vector<std::string> named = splitInclude(given);
+  std::vector<std::string> out;
+  for (const std::string name : {"apps", "events", "vm"}) {
+    if (!name.starts_with(partial)) continue;
+    if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+    out.push_back(given + name);
+  }
+  return out;
 }
 
 // One fetch and print.
@@ -503,7 +520,8 @@
   cmd->flags().boolVar(&opts->watch, "watch", "", false, "Refresh every 5 seconds (ANSI-clear)");
   // The text goes to splitInclude, so blanks around the names are allowed.
   cmd->flags().stringVar(&opts->include, "include", "", "apps,events,vm",
-                         "Comma-separated sections to include");
+                         "Comma-separated sections to include")
+      .completion = completeInclude;
   cmd->flags().stringVar(&opts->eventsSince, "events-since", "", "",
                          "Only return event lines after this RFC3339 timestamp");
   return cmd;
